The setup tests leave much of application start unpinned. A failing start is checked for its error text and whether a state exists, but not for whether later steps still ran or whether the next start works. No test starts twice over one data folder, or checks that the first pass picks up new files and drops deleted ones. A refused shortcut is not shown to leave the remaining steps running. The wait for indexing also gives up silently, so a hang shows up as some unrelated failure. Please cover these cases and make an expired wait fail its test.

The weak point I start from is wait_for_indexing. It polls state->index->running up to 6000 times at 10 ms and then returns, whatever it found. If a pass hangs, the test carries on and trips over a missing last_completed_at, or removes the scratch folder under a live thread. Nothing in the output then says that the wait was the problem.

Two more loops of the same shape are written out by hand. One collects event names until "index-updated" appears, with 3000 rounds. The other waits for shared->rewriting in the upgrade test, with 6000 rounds. Both are followed by assertions, so they do report an expired wait, but each repeats the polling. I prefer one wait_until that takes a condition and answers whether it came true, and I let the callers decide what to say about a false answer.

On top of it, wait_for_background_work replaces wait_for_indexing. It expects running to clear and then expects rewriting to clear, each with its own message. Waiting for the rewrite everywhere is right, because setup can start that thread in any test whose database needs it, and the scratch folder must outlive it. In a start with nothing to rewrite, the flag is probably false already and the second wait returns at once.

Nearly every test here also repeats the same sequence: call setup_application, assert ok(), wait. I put that into start_application, which waits before it asserts, so even a start that fails late leaves no thread behind. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also prints the status text when setup fails, which the bare ok() assertions do not.

A fixture class would be the other obvious shape. I decide against it because the tests differ in what they do between creating the shell and starting it, and one of the new tests needs two shells in a row over the same folder. Plain functions fit both without bending anything.

Next is the table of failing steps. The setup header promises to stop at the first failure, yet the loop only compares the error text and whether a state is managed. Take the case whose files table has one unrelated column. Under the present lines it passes if the text is "no such column: modified_at" and state() is null, and it would pass just as well if setup had gone on to register the shortcut before returning that error.

I therefore look at setup_calls after each case, with "app_data_dir" taken out. For that schema case the list must be empty. For the updater case it must begin with "manage_state" and then "register_global_shortcut ctrl+shift+space". I do not pin whether the refused updater call itself is recorded, since that is a detail of the fake shell and says nothing about setup.

An empty list only means something if the later steps had a reason to run. For that reason every case now gets an "updater" entry before arrange runs, so a setup that went on after a failure would try to register it. The updater case then puts its own settings in the same place, so its meaning does not change.

A failure should also leave the folder usable. One new test puts a folder where the database file belongs, gets "unable to open database file", checks that the data folder is already 0700, removes the obstacle and starts again with a fresh shell. The second start must leave a regular file at the database path and an empty list of roots. A second test stores the value 7 in the unrelated files table and reads 7 back after the failed start, because a refused database must not lose what it held.

The refused shortcut needs the opposite check. Its test only shows that a state exists, which also holds if setup quietly returned success right after the refusal. With an "updater" entry configured, the call list has to contain "register_updater" once, and the status must show a completed pass. Next to it, the header says an "updater" entry counts whatever its value, so I start with null, false and an empty object and expect exactly one registration for each.

The largest gap is what the first pass does with real roots. I write kept.txt and gone.txt, start once, add the root and index both files through the commands' connection. Then I delete gone.txt, write new.txt and start again with another shell. The expected rows are exactly kept.txt and new.txt, the root list is unchanged, and the row of kept.txt has the id it had before. No present test would notice if gone.txt stayed or new.txt were missed.

A companion test lists two roots in the database before the first start, one with two files, of which one sits in a subfolder, and one with a single file. It expects three paths in order and counts of 2 and 1 by source_root. That pins that a pass covers more than the first root and stores each file under its own root.

Timing needs some care. The second start happens while the first run's watcher may still be winding down, so two connections can touch the same file. The connections have a 10 s busy timeout and write-ahead logging, and both sides would write the same correct rows, so I do not expect this to disturb the result. The tests read the rows only after start_application has seen the pass end.

No existing check gets weaker. The separate assertions that events is not empty and that "index-updated" is in it become one assertion on the wait, which can only succeed when the event is present. Its limit grows from 30 seconds to a minute, so the message no longer quotes a figure. The non-null state check moves into start_application, and the upgrade test still asserts that rewriting is false. I also include the standard headers for the types used here, such as functional for the table's std::function.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_calls.h"
 #include "commands/scratch.h"
@@ -27,13 +32,55 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Waits (bounded) until no indexing thread of the state runs, so a test's folder is not taken
-// away under it.
-void wait_for_indexing(const std::shared_ptr<app::AppState>& state) {
+// Asks `done` every 10 ms until it holds; false when it still does not after about a minute.
+template <class Condition>
+bool wait_until(const Condition& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Waits until neither an indexing thread of the state nor its rewrite of old rows runs, so a
+// test's folder is not taken away under them. A wait that runs out fails the test.
+void wait_for_background_work(const std::shared_ptr<app::AppState>& state) {
   if (!state) return;
-  for (int i = 0; i < 6000 && state->index->running.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] { return !state->index->running.load(); }))
+      << "the indexing pass did not end";
+  EXPECT_TRUE(wait_until([&] { return !state->index->rewriting.load(); }))
+      << "the rewrite of old rows did not end";
+}
+
+// Sets the application up over `shell`, which must succeed, and waits for the work it started.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void start_application(FakeShell& shell) {
+  const Status status = app::setup_application(shell);
+  wait_for_background_work(shell.state());
+  ASSERT_TRUE(status.ok()) << status.error_text();
+  ASSERT_NE(shell.state(), nullptr);
+}
+
+// The paths of all file rows, sorted.
+std::vector<std::string> stored_paths(index::Connection& conn) {
+  auto stmt = conn.prepare("SELECT path FROM files ORDER BY path");
+  if (!stmt.ok()) {
+    ADD_FAILURE() << stmt.error_text();
+    return {};
+  }
+  auto paths = stmt->read_rows(index::read_first_text);
+  if (!paths.ok()) {
+    ADD_FAILURE() << paths.error_text();
+    return {};
+  }
+  return *paths;
+}
+
+// How many file rows are stored under exactly `root`; -1 when they cannot be counted.
+int64_t rows_under(index::Connection& conn, const std::string& root) {
+  const auto count =
+      index::query_int(conn, "SELECT count(*) FROM files WHERE source_root = ?1", root);
+  return count.ok() ? *count : -1;
 }
 
 std::vector<std::string> setup_calls(const FakeShell& shell) {
@@ -52,10 +99,8 @@
   shell.data_dir = dir / "share/com.brenmark.quillo";
   shell.settings["updater"] = nlohmann::json::object();
 
-  ASSERT_TRUE(app::setup_application(shell).ok());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
   const auto state = shell.state();
-  ASSERT_NE(state, nullptr);
-  wait_for_indexing(state);
 
   EXPECT_EQ(
       setup_calls(shell),
@@ -70,16 +115,13 @@
   // watcher, started beside it, may report a status of its own after the pass's last event.
   EXPECT_TRUE(index::snapshot_index_status(*state->index).last_completed_at.has_value());
   std::vector<std::string> events;
-  for (int i = 0; i < 3000; ++i) {
+  ASSERT_TRUE(wait_until([&] {
     events.clear();
     for (const auto& [event, payload] : shell.events()) events.push_back(event);
-    if (std::find(events.begin(), events.end(), "index-updated") != events.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(events.empty());
+    return std::find(events.begin(), events.end(), "index-updated") != events.end();
+  })) << "no index-updated event came";
   EXPECT_EQ(events.front(), "index-status");
   const auto updated = std::find(events.begin(), events.end(), "index-updated");
-  ASSERT_NE(updated, events.end()) << "no index-updated within 30 s";
   EXPECT_NE(std::find(events.begin(), updated, "index-status"), updated);
 
   // The commands' connection has the schema in place.
@@ -160,8 +202,7 @@
   FakeShell shell;
   const std::string data = dir / "share/com.brenmark.quillo";
   shell.data_dir = data;
-  ASSERT_TRUE(app::setup_application(shell).ok());
-  wait_for_indexing(shell.state());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
 
   // The folder above it is an ordinary one; what is the program's own is private.
   EXPECT_EQ(mode_of(dir / "share"), 0755u);
@@ -215,8 +256,7 @@
   widen();
   FakeShell shell;
   shell.data_dir = data;
-  ASSERT_TRUE(app::setup_application(shell).ok());
-  wait_for_indexing(shell.state());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
 
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data + "/webview"), 0700u);
@@ -236,20 +276,38 @@
   FakeShell shell;
   shell.data_dir = dir / "com.brenmark.quillo";
   shell.settings["dialog"] = nlohmann::json::object();
-  ASSERT_TRUE(app::setup_application(shell).ok());
-  wait_for_indexing(shell.state());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
   EXPECT_EQ(shell.updater_registrations, 0);
   EXPECT_FALSE(app::updater_configured(shell));
 }
 
+TEST(Setup, AnUpdaterEntryCountsWhateverItsValue) {
+  for (const nlohmann::json& value :
+       {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json::object()}) {
+    SCOPED_TRACE(value.dump());
+    ScratchDir dir;
+    FakeShell shell;
+    shell.data_dir = dir / "data";
+    shell.settings["updater"] = value;
+    EXPECT_TRUE(app::updater_configured(shell));
+    ASSERT_NO_FATAL_FAILURE(start_application(shell));
+    const std::vector<std::string> calls = setup_calls(shell);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "register_updater"), 1);
+  }
+}
+
 TEST(Setup, ARefusedShortcutDoesNotFailSetup) {
   ScratchDir dir;
   FakeShell shell;
   shell.data_dir = dir / "com.brenmark.quillo";
   shell.shortcut_failure = "held by another program";
-  ASSERT_TRUE(app::setup_application(shell).ok());
-  wait_for_indexing(shell.state());
-  EXPECT_NE(shell.state(), nullptr);
+  shell.settings["updater"] = nlohmann::json::object();
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
+  // The step after the shortcut still runs, and so does the pass requested before it.
+  const std::vector<std::string> calls = setup_calls(shell);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "register_updater"), 1);
+  EXPECT_TRUE(
+      index::snapshot_index_status(*shell.state()->index).last_completed_at.has_value());
 }
 
 TEST(Setup, EachFailingStepEndsSetupWithItsText) {
@@ -296,13 +354,77 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     FakeShell shell;
+    // Configured in every case, so a setup that went on after a failure would register it.
+    shell.settings["updater"] = nlohmann::json::object();
     c.arrange(shell, dir);
     const Status status = app::setup_application(shell);
+    wait_for_background_work(shell.state());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error_text(), c.error);
     EXPECT_EQ(shell.state() != nullptr, c.state_managed);
-    wait_for_indexing(shell.state());
-  }
+
+    // The shell was asked for the steps before the failing one and for none after it.
+    std::vector<std::string> asked = setup_calls(shell);
+    std::erase(asked, "app_data_dir");
+    if (c.state_managed) {
+      ASSERT_GE(asked.size(), 2u);
+      EXPECT_EQ(asked[0], "manage_state");
+      EXPECT_EQ(asked[1], "register_global_shortcut ctrl+shift+space");
+    } else {
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Setup, AStartAfterAFailedOneWorksOverTheSameFolder) {
+  ScratchDir dir;
+  const std::string data = dir / "data";
+  const std::string database = data + "/" + platform::kDatabaseFileName;
+  fs::create_directories(database);  // a folder in the database's place
+  {
+    FakeShell shell;
+    shell.data_dir = data;
+    const Status status = app::setup_application(shell);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error_text(), "unable to open database file");
+    EXPECT_EQ(shell.state(), nullptr);
+  }
+  // What the steps before the failure did stays.
+  EXPECT_EQ(mode_of(data), 0700u);
+
+  ASSERT_TRUE(fs::remove(database));
+  FakeShell shell;
+  shell.data_dir = data;
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
+  EXPECT_TRUE(fs::is_regular_file(database));
+  auto db = shell.state()->db.lock();
+  ASSERT_TRUE(db.ok());
+  auto roots = index::query_scan_roots(**db);
+  ASSERT_TRUE(roots.ok()) << roots.error_text();
+  EXPECT_TRUE(roots->empty());
+}
+
+TEST(Setup, ADatabaseTheSchemaDoesNotFitKeepsItsRows) {
+  ScratchDir dir;
+  const std::string data = dir / "data";
+  const std::string database = data + "/" + platform::kDatabaseFileName;
+  fs::create_directories(data);
+  {
+    auto conn = index::open_index_connection(database);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE files (unrelated INTEGER); "
+                           "INSERT INTO files (unrelated) VALUES (7);")
+                    .ok());
+  }
+  FakeShell shell;
+  shell.data_dir = data;
+  ASSERT_FALSE(app::setup_application(shell).ok());
+
+  auto conn = index::open_index_connection(database);
+  ASSERT_TRUE(conn.ok());
+  const auto kept = index::query_int(*conn, "SELECT unrelated FROM files");
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  EXPECT_EQ(*kept, 7);
 }
 
 // An upgrade that left rows to rewrite has them rewritten beside the start, on a thread of its
@@ -332,15 +454,8 @@
                     .ok())
         << conn->error_message();
   }
-  ASSERT_TRUE(app::setup_application(shell).ok());
-  wait_for_indexing(shell.state());
-
-  // The test's folder goes once the thread is done with the file.
-  const auto& shared = shell.state()->index;
-  for (int i = 0; i < 6000 && shared->rewriting.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(shared->rewriting.load());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
+  ASSERT_FALSE(shell.state()->index->rewriting.load());
   auto conn = index::open_index_connection(database);
   ASSERT_TRUE(conn.ok());
   auto pending = index::search_tokens_rewrite_pending(*conn);
@@ -353,6 +468,78 @@
   EXPECT_EQ(stored->column_text(1), index::search_tokens_text(stored->column_text(0), path));
 }
 
+TEST(Setup, TheFirstPassReadsEveryRootListedBeforeTheStart) {
+  ScratchDir dir;
+  const std::string data = dir / "data";
+  const std::string letters = dir / "letters";
+  const std::string plans = dir / "plans";
+  write_file(letters + "/one.txt", "1");
+  write_file(letters + "/early/two.txt", "2");
+  write_file(plans + "/three.txt", "3");
+  fs::create_directories(data);
+  {
+    auto conn = index::open_index_connection(data + "/" + platform::kDatabaseFileName);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(index::ensure_schema(*conn).ok());
+    ASSERT_TRUE(index::insert_scan_root(*conn, letters, 1).ok());
+    ASSERT_TRUE(index::insert_scan_root(*conn, plans, 2).ok());
+  }
+  FakeShell shell;
+  shell.data_dir = data;
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
+
+  auto db = shell.state()->db.lock();
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(stored_paths(**db),
+            (std::vector<std::string>{letters + "/early/two.txt", letters + "/one.txt",
+                                      plans + "/three.txt"}));
+  EXPECT_EQ(rows_under(**db, letters), 2);
+  EXPECT_EQ(rows_under(**db, plans), 1);
+}
+
+// What changed on disk between two runs is found by the second one's first pass.
+TEST(Setup, ALaterStartKeepsTheRootsAndBringsTheirRowsUpToDate) {
+  ScratchDir dir;
+  const std::string data = dir / "data";
+  const std::string root = dir / "home";
+  const std::string kept = root + "/kept.txt";
+  const std::string gone = root + "/gone.txt";
+  const std::string added = root + "/new.txt";
+  const std::string id_query = "SELECT id FROM files WHERE path = ?1";
+  write_file(kept, "kept");
+  write_file(gone, "gone");
+  int64_t kept_id = 0;
+  {
+    FakeShell shell;
+    shell.data_dir = data;
+    ASSERT_NO_FATAL_FAILURE(start_application(shell));
+    auto db = shell.state()->db.lock();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(index::insert_scan_root(**db, root, 1).ok());
+    ASSERT_TRUE(index::index_file(**db, gone, root).ok());
+    ASSERT_TRUE(index::index_file(**db, kept, root).ok());
+    const auto id = index::query_int(**db, id_query, kept);
+    ASSERT_TRUE(id.ok()) << id.error_text();
+    kept_id = *id;
+  }
+  ASSERT_TRUE(fs::remove(gone));
+  write_file(added, "new");
+
+  FakeShell shell;
+  shell.data_dir = data;
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
+  auto db = shell.state()->db.lock();
+  ASSERT_TRUE(db.ok());
+  auto roots = index::query_scan_roots(**db);
+  ASSERT_TRUE(roots.ok()) << roots.error_text();
+  ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ((*roots)[0].path, root);
+  EXPECT_EQ(stored_paths(**db), (std::vector<std::string>{kept, added}));
+  const auto id = index::query_int(**db, id_query, kept);
+  ASSERT_TRUE(id.ok()) << id.error_text();
+  EXPECT_EQ(*id, kept_id);
+}
+
 TEST(Setup, AFirstStartTakesOverTheLegacyDatabase) {
   ScratchDir dir;
   testing::ScopedEnv data_home("XDG_DATA_HOME", dir.path());
@@ -366,9 +553,8 @@
   }
   FakeShell shell;
   shell.data_dir = std::string(::getenv("XDG_DATA_HOME")) + "/com.brenmark.quillo";
-  ASSERT_TRUE(app::setup_application(shell).ok());
+  ASSERT_NO_FATAL_FAILURE(start_application(shell));
   const auto state = shell.state();
-  wait_for_indexing(state);
   auto db = state->db.lock();
   ASSERT_TRUE(db.ok());
   auto roots = index::query_scan_roots(**db);
